Engine::Quit never returns when a behaviour calls it from one of its own scene hooks, so a script cannot end the run directly. Let a behaviour quit from inside a hook: the call should return, the game should hear its Quit once, and the scene should be torn down when the running scene step is over, while the services its components refer to still exist.

Quit sets hasQuit_, tells the game, and then destroys roots until scene_.RootCount() is 0. That works between scene steps. However, Scene::DestroyImmediate is documented to wait for the end of the frame when a hook of the same scene is running. In that case the root stays in place, the count does not drop, and the loop asks for the same root again. With two roots and a behaviour that calls Quit from its update hook, RootCount() stays at 2 and Root(1) is passed to DestroyImmediate without end.

The loop therefore has to notice that destruction was put off, and something has to finish the job later. Comparing counts alone would be wrong for the first part: a hook that runs during an ordinary teardown may create a new root, which leaves the count unchanged although the old root is gone. I compare the object at the last index with the one just passed to DestroyImmediate instead. If it is still there, destruction was deferred and Quit returns; if another object is there, the loop goes on and destroys that one too.

For the second part I let Quit be called again. It now returns early only while the game's own Quit is running, which is when hasQuit_ is set and game_ is still attached. Detaching game_ straight after CallGame means that a repeated call cannot tell the game twice. Frame calls Quit again after scene_.Update(), scene_.LateUpdate() and scene_.FlushDestroyed() when hasQuit_ is set, and Focus and Pause do the same after their scene step. RequestQuit already lets the backend stop after the current frame, but that does not make a direct Quit safe.

In the two-root example, the first call now leaves the loop after one attempt and the hook returns. Other hooks of the same step may still run, because the scene is still standing. Frame then calls Quit outside any hook, the count goes from 2 to 1 to 0, and LateUpdate finds an empty scene. If the hook runs outside these steps, for example under the game's Wake, the destructor's call to Quit finishes the teardown. One side effect is that a later Quit also removes roots created after the first one, where it used to return at once. The deferred root probably stays in the scene's destroy queue as a stale handle, so it should be checked that FlushDestroyed skips such handles.

Tests should call Quit from an update, a late update, a focus and a pause hook with at least two roots. They should check that the call returns, that the game hears Quit once, and that RootCount() is 0 after Frame, Focus or Pause. A further case should quit between frames with a destroy hook that creates a root, and expect an empty scene. A Quit made from inside the game's own Quit should still return at once.

@@ -73,10 +73,15 @@
     tweens_.Update(time_.DeltaTime(), time_.UnscaledDeltaTime());
     CallGame("Update", [](GameEntry& g) { g.Update(); });
     scene_.Update();
+    // A hook that quits leaves the scene standing until its step is over. Quit is called again after
+    // each step to finish the teardown, so that the next one finds the scene empty.
+    if (hasQuit_) Quit();
     scene_.LateUpdate();
+    if (hasQuit_) Quit();
     CallGame("LateUpdate", [](GameEntry& g) { g.LateUpdate(); });
     ui_.Update(time_.UnscaledDeltaTime());
     scene_.FlushDestroyed();
+    if (hasQuit_) Quit();
 }
 
 void Engine::Focus(bool hasFocus) {
@@ -84,6 +89,7 @@
     device_.NotifyFocus(hasFocus);
     CallGame("Focus", [hasFocus](GameEntry& g) { g.Focus(hasFocus); });
     scene_.Focus(hasFocus);
+    if (hasQuit_) Quit(); // finishes a Quit made by a hook, as in Frame
 }
 
 void Engine::Pause(bool paused) {
@@ -91,19 +97,27 @@
     device_.NotifyPause(paused);
     CallGame("Pause", [paused](GameEntry& g) { g.Pause(paused); });
     scene_.Pause(paused);
+    if (hasQuit_) Quit(); // finishes a Quit made by a hook, as in Frame
 }
 
 void Engine::Quit() {
-    if (hasQuit_) return;
-    // Set before the game is told, so a Quit called from inside the game's own Quit returns at
-    // once.
+    // The game is still attached only while its own Quit runs; a Quit called from inside that
+    // returns at once.
+    if (hasQuit_ && game_) return;
     hasQuit_ = true;
     CallGame("Quit", [](GameEntry& g) { g.Quit(); });
+    // Detached at once, so a later call that finishes the teardown does not tell the game again.
+    game_ = nullptr;
     // Roots go last to first, with the count read anew each time. The destructor also comes
     // through here, so the components go while the services they refer to still exist.
-    while (scene_.RootCount() > 0)
-        scene_.DestroyImmediate(scene_.Root(scene_.RootCount() - 1));
-    game_ = nullptr;
+    while (scene_.RootCount() > 0) {
+        const size_t last = scene_.RootCount() - 1;
+        scene::SceneObject* const root = &scene_.Root(last);
+        scene_.DestroyImmediate(*root);
+        // While a hook of the scene runs, destruction is put off and the root is still in its place.
+        // The count alone would not tell, since a hook run by the teardown may add a root.
+        if (scene_.RootCount() > last && &scene_.Root(last) == root) return;
+    }
 }
 
 } // namespace engine
